The table test that runs every work starter to its end resets only the farming skill between rows. Practice in one row can therefore change what a later row books, and research points are counted from the research skill. The status check has a similar hole there and in the head-shaking test. A text left over from the previous case satisfies it, even if the starter sets none. Each case should begin with the worker's five skills at their usual value and with a status text that no starter writes. A research run at a higher skill should also be covered.

The table test runs its rows one after another on a single shared villager, so whatever a row leaves behind becomes the next row's starting state. The loop already puts one skill back, farmingSkill, and its comment gives the reason: the big catch row raises it to 95 and practice can raise it too. The constructor, however, sets five skills to 80, and the second half of that reason holds for any skill that a script practises. Resetting farming alone is an oversight.

The research rows show how this can produce a wrong verdict. Each expects 11 tech points, and the comment on the first one explains the number as 80 / 7 at science level 1. With integer division, skills from 80 to 83 still give 11, but 84 gives 12. If the first row's practice lifts researchSkill to 84, the second row fails, although StartResearching does nothing wrong. With small gains from practice this probably does not happen today, but the expected value then rests on row order and on luck.

The second problem works in the opposite direction: it lets a broken starter pass. The loop compares statusText with the row's expected text straight after the start, and neighbouring rows can expect the same word. Both research rows expect "Researching". If StartResearching set no text when its job argument is false, the text from the row before could still be there and the comparison would succeed. Whether the end of a script blanks the text would have to be checked in the villager code, but the test should not depend on that.

The head-shaking test has the same hole in a plainer form, because its loop starts the same activity once per case and never runs a frame between them. ClearSteps is documented as emptying the script, dropping the carried item and silencing sounds, with no mention of the status text. So from the second case on, the "Shaking head" comparison is already satisfied before StartShakingHead is called, and only the first case really tests it.

For the skills I move the assignment out of the constructor into a small fixture helper, ResetSkills, and call it from both the constructor and the loop. Writing the five-way assignment a second time in the loop would also work, but two copies of the same starting value are how the loop came to cover only one skill. Building a fresh scene for every row would remove leftovers altogether, but it would mean restructuring the whole table. The reset runs before setUp, so a row that wants a different skill can still choose it.

For the status text I write "Before" into statusText immediately before each start, in both loops. An empty string would also expose a starter that sets nothing, but a visible word makes the failure output clearer: it shows that the text was never touched. Copying a string draws no random number, so a seed that setUp has picked is still unused when the starter draws. Placing the copy after setUp also means that nothing in a row's preparation can overwrite the marker.

The reset needs a row that fails without it, so I add a research run at skill 95 between the two existing ones. By the same division, 95 / 7 is 13. Practice may raise the skill before the points are booked, and 98 would already give 14, so the row only requires more than 11 points. The row that follows still expects exactly 11. With the farming-only reset it would inherit at least 95 and book about 13. With ResetSkills it starts from 80 and books 11 as it does now.

The existing expectations keep their values, because the reset restores the same 80 that the constructor gives and that those expectations are written for. The constructor's comment about being skilled enough not to fail, yet not so skilled that building goes twice as fast, moves to the helper, where it now explains the value for every row. The loop's comment spoke of one skill and of the big catch row alone, so it has to be reworded to cover all five skills.

@@ -27,16 +27,21 @@
 
     WorkActivitiesTest() {
         worker = Place(800, 800);
-        Villager& w = v();
-        w.health = 80;
-        // Skilled enough that no attempt fails, not so skilled that building goes twice as fast.
-        w.farmingSkill = w.buildingSkill = w.researchSkill = w.healingSkill = w.breedingSkill = 80;
+        v().health = 80;
+        ResetSkills();
         vm.SelectVillager(worker);
         gs.food = 100;
         gs.berries = 1000;
         gs.crops = 0;
     }
     Villager& v() { return vm.At(worker); }
+    // Skilled enough that no attempt fails, not so skilled that building goes twice as fast. A test
+    // that runs several works to their end calls this between them, because practice can raise the
+    // skill it trains.
+    void ResetSkills() {
+        Villager& w = v();
+        w.farmingSkill = w.buildingSkill = w.researchSkill = w.healingSkill = w.breedingSkill = 80;
+    }
     // Returns a copy, so the steps stay readable after the villager is cleared or given other
     // work. Idle entries are left out because they mark the unused part of the fixed step record,
     // and a size or an index therefore counts real steps only.
@@ -98,6 +103,13 @@
          [&] {
              EXPECT_EQ(gs.techPoints, 11u);  // 80 / 7 at science level 1
              EXPECT_TRUE(HintQueued(9));
+         }},
+        {"researching with a higher skill", [&] { v().researchSkill = 95; },
+         [&] { vm.StartResearching(w, true); }, "Researching",
+         [&] {
+             // Practice may raise the skill before the points are booked, so only the lower limit
+             // is fixed. The next row expects 11 points again and fails if it inherits this skill.
+             EXPECT_GT(gs.techPoints, 11u);
          }},
         {"researching, dropped at the table", none, [&] { vm.StartResearching(w, false); }, "Researching",
          [&] { EXPECT_EQ(gs.techPoints, 11u); }},
@@ -223,9 +235,10 @@
         gs.berries = 1000;
         gs.crops = 0;
         gs.techPoints = 0;
-        // The big catch row raises this skill to 95 and practice can raise it too, so it goes back
-        // to 80 before each row. The setUp of a row may then change it again.
-        v().farmingSkill = 80;
+        // Some rows raise a skill to 95 and practice can raise the skill it trains, so all five go
+        // back to 80 before each row. Otherwise results counted from a skill, such as the research
+        // points, would depend on the rows before. The setUp of a row may then change a skill again.
+        ResetSkills();
         // Hints and messages of the row before must not satisfy HintQueued or MessageQueued in
         // this one.
         ClearQueues();
@@ -233,6 +246,9 @@
         v().x = 780;
         v().y = 735;
         s.setUp();
+        // Neighbouring rows can expect the same status. With this text in place, a starter that
+        // sets none cannot pass on what the row before has left.
+        std::strcpy(v().statusText, "Before");
         s.start();
         // Read before a frame runs, since steps carried out later may replace the text, as a
         // failed practice does with its head shaking.
@@ -404,6 +420,8 @@
         // A fixed position makes the walk exact: 500 + 20 gives 520 and 400 + 86 gives 486.
         v().x = 500;
         v().y = 400;
+        // Every case expects the same status, so the text of the case before has to go first.
+        std::strcpy(v().statusText, "Before");
         vm.StartShakingHead(worker);
         EXPECT_STREQ(v().statusText, "Shaking head");
         const std::vector<VillagerStep> s = Script();
